The host contract tests cover a host that answers "no object", but not a host whose own call fails. Nothing here checks that such a failure ends the component's request at once and reaches the caller with the host's code and description intact. Please cover it for a collection member look-up, for registering variables, menus, methods and collections, and for starting a method run. It should hold for the linked-in data model and for the built library, which must still be free to unload afterwards. Hosts depend on this to report their own errors truthfully.

The contract at the top of this file names what happens when the host passes no object and what happens when it answers "no object". It says nothing about a third case, in which the host is asked properly and its own operation fails. `platform::HostError` exists for that case, and its declaration says that the component never catches it and that it ends the whole request. I want a test that holds the component to that promise.

The only misbehaving host object near this contract is `NoMembers`. It forwards every look-up to the real kernel except `CollectionMember`, which returns `nullptr`. A null answer and a thrown error take different routes. For a null answer the component has to notice it and raise an error of its own making, while for a thrown error it has to stay out of the way. A test that passes for the first route therefore says nothing about the second.

The failure mode I care about is quiet. Suppose somebody wraps a registration loop in a handler that turns any error into a general failure with a new text. The null-answer test would probably still pass, yet a host that refused an operation for a specific reason would get back a different code and a different description. The checks therefore have to compare the code and the description exactly, and the mere presence of an error is not enough.

I need a second faulty kernel, and copying five forwarding methods for the sake of one difference is poor value. I turn the forwarding part of `NoMembers` into a base class, `ForwardingKernel`, whose `CollectionMember` also forwards. `NoMembers` becomes a small subclass that overrides that one method and returns `nullptr` exactly as it does today. It inherits the constructor, so the existing `std::make_shared<NoMembers>(k.host.kernel())` call keeps its form and its behaviour.

The failure itself goes into a small struct, `Refusal`. It holds the name of the operation that is to fail and a count of how often it did. Its `at` function returns quietly for any other operation, and for the chosen one it raises the count and throws. I prefer this to faulty objects that fail everywhere, because each case then states precisely which host call goes wrong, and an unexpected earlier call to another operation cannot be mistaken for the expected failure.

The refused operation throws `platform::status::kNotImplemented` with a description such as "the host refuses Items". I choose that code on purpose. The contract already uses the pointer error for objects that are not there, so a refusal with `kPointer` could be confused with the component's own complaint. Since `kNotImplemented` is a different code, and the description is one that only the test writes, a match on both can only be the host's own error coming back.

The count matters as much as the error. "Ends the request" means that the component does not try again and does not go on to the next item. If the component caught the error, asked a second time and then let the second error through, the code and description would still look right, but the count would be 2. Expecting exactly 1 for each request separates these two behaviours, and a new `Refusal` for each request keeps the counts apart.

Take menu `service_lv_0` as an example. With `NoMembers` the look-up yields `nullptr`, and the component has to make up a host error that names the missing member. With `RefusingKernel` and a refusal of "CollectionMember", the same look-up throws a `HostError` with code 0x80004001 and description "the host refuses CollectionMember". The caller must then catch that code and that description, with a count of 1. None of the present lines produces this second situation.

Registration is the other natural place. `IDDHostModel` offers `Items`, `Diagnostics` and `CreateBuiltins`, and the only way to register an item with the host is through the list that `Items` returns. A model that refuses `Items` therefore stops `InitVariables`, `InitMenus`, `InitMethods` and `InitCollections` before any of them can add anything. For `InitVariables` the expected result is 0x80004001 with "the host refuses Items". I pass the host's real command and relation lists, so that a missing list cannot be what ends the request.

I limit registration to these four families, because the host is known to hold items of those kinds. Edit displays are a poor candidate: their compute request is documented as building nothing, so their registration may well have no reason to ask for the item list. Commands and relations also write to the lists they are given, which would mix a second concern into the case. For the method run I refuse `CreateBuiltins`, since a body gets its services from there. That `Restart_Device` asks for them straight away is my reading of the interface, and the first run of the test has to confirm it.

The same requests have to run twice, once against the linked-in data model and once against the built library. In the second setting the error is thrown in the test binary, unwinds through frames of the loaded library and is caught in the test binary again. That is the situation a real host is in. I put the requests into one function that takes a `KernelHost`, so both tests make identical demands and cannot drift apart.

The loaded run allows one more check at little cost. If a failure skipped a release on its way out, an object of the component would stay alive and the library could never unload. Once the failed requests are over and the `KernelHost` is gone, the unload query must answer `kFalse` while the data model is still held, and `kOk` after the data model and the identity object are released. The inner scope around the `KernelHost` is essential here, because that host holds its own reference to the data model.

The unload query is now needed by two tests, and finding it takes a `dlopen` with `RTLD_NOLOAD` followed by a `dlsym`, which deserves its explanation only once. I move the look-up and its comment into `unload_query`. `EveryObjectHandedOutKeepsTheLibraryLoaded` keeps its `ASSERT_NE` and goes through the same two loader calls with the same flags, so it checks what it checked before.

I considered recording the refusal in the reference host instead of wrapping its objects. That would touch code that other tests probably rely on, while the wrappers stay local to this contract and use only the host interfaces. What the tests should pin down is the code, the description, the single call and the freedom to unload. Any error of another type simply escapes the handler and fails the test, which is the right outcome. The contract text at the top gains the matching clause, so that it still lists everything the file checks.

@@ -1,6 +1,7 @@
 // The contract between host and component, made explicit: a request without the host's objects
 // is a pointer error, an answer of "no object" ends the request with a host error naming what
-// was missing, every object the component hands out keeps the library loaded, and the error
+// was missing, a failure of the host's own ends the request and comes back as the host raised
+// it, every object the component hands out keeps the library loaded, and the error
 // types are the platform's on both sides of the library boundary.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return e.code();
   }
   return platform::status::kOk;
+}
+
+// The unload query of the loaded component library, or null when the library has none.
+platform::CanUnloadNowFn* unload_query(ddhost::Component& component) {
+  // dlopen with RTLD_NOLOAD gives the handle of the library the loader already holds without
+  // loading it again; dlsym then finds the unload query in that copy.
+  return reinterpret_cast<platform::CanUnloadNowFn*>(
+      dlsym(dlopen(component.path().c_str(), RTLD_NOW | RTLD_NOLOAD), platform::kCanUnloadNowSymbol));
 }
 
 // Every operation is called three ways, each leaving out exactly one of the object, the kernel or
@@ -84,12 +93,10 @@
   EXPECT_EQ(error_code([&] { dm.InitCommands(model, no_list, no_list); }), platform::status::kPointer);
 }
 
-// The host's kernel, answering "no object" for every collection member.
-class NoMembers final : public host::IDDKernel {
+// Forwards every lookup to the host's own kernel; the kernels below change one answer each.
+class ForwardingKernel : public host::IDDKernel {
  public:
-  // Forwards every lookup to the host's own kernel except CollectionMember, which answers null for
-  // any collection and index.
-  explicit NoMembers(host::Ptr<host::IDDKernel> inner) : inner_(std::move(inner)) {}
+  explicit ForwardingKernel(host::Ptr<host::IDDKernel> inner) : inner_(std::move(inner)) {}
   host::Ptr<host::IDDVariable> Variable(host::Ptr<host::IDDItemRef> r) override { return inner_->Variable(r); }
   host::Ptr<host::IDDArray> Array(host::Ptr<host::IDDItemRef> r) override { return inner_->Array(r); }
   host::Ptr<host::IDDItemCollection> Collection(host::Ptr<host::IDDItemRef> r) override { return inner_->Collection(r); }
@@ -97,12 +104,68 @@
   host::Ptr<host::IDDItem> ArrayElement(host::Ptr<host::IDDArray> a, const platform::Variant& i) override {
     return inner_->ArrayElement(a, i);
   }
+  host::Ptr<host::IDDItem> CollectionMember(host::Ptr<host::IDDItemCollection> c, const platform::Variant& m) override {
+    return inner_->CollectionMember(c, m);
+  }
+
+ private:
+  host::Ptr<host::IDDKernel> inner_;
+};
+
+// The host's kernel, answering "no object" for every collection member.
+class NoMembers final : public ForwardingKernel {
+ public:
+  using ForwardingKernel::ForwardingKernel;
   host::Ptr<host::IDDItem> CollectionMember(host::Ptr<host::IDDItemCollection>, const platform::Variant&) override {
     return nullptr;
   }
+};
+
+// One host operation that fails with an error of the host's own, and how often it did. The code
+// is not the pointer error, so it cannot be taken for the component's complaint about no object.
+struct Refusal {
+  std::string op;
+  int count = 0;
+  std::string description() const { return "the host refuses " + op; }
+  // Called on entry to an operation: throws when it is the refused one.
+  void at(const std::string& called) {
+    if (called != op) return;
+    ++count;
+    throw platform::HostError(platform::status::kNotImplemented, description());
+  }
+};
+
+// The host's kernel, whose look-up of a collection member can fail.
+class RefusingKernel final : public ForwardingKernel {
+ public:
+  RefusingKernel(host::Ptr<host::IDDKernel> inner, Refusal& refusal)
+      : ForwardingKernel(std::move(inner)), refusal_(refusal) {}
+  host::Ptr<host::IDDItem> CollectionMember(host::Ptr<host::IDDItemCollection> c, const platform::Variant& m) override {
+    refusal_.at("CollectionMember");
+    return ForwardingKernel::CollectionMember(c, m);
+  }
 
  private:
-  host::Ptr<host::IDDKernel> inner_;
+  Refusal& refusal_;
+};
+
+// The host's model, whose item list and method services can fail.
+class RefusingModel final : public host::IDDHostModel {
+ public:
+  RefusingModel(host::Ptr<host::IDDHostModel> inner, Refusal& refusal) : inner_(std::move(inner)), refusal_(refusal) {}
+  host::Ptr<host::IDDItemList> Items() override {
+    refusal_.at("Items");
+    return inner_->Items();
+  }
+  host::Ptr<host::IDDMessageLog> Diagnostics() override { return inner_->Diagnostics(); }
+  host::Ptr<host::IDDBuiltins> CreateBuiltins(host::Ptr<host::IDDMethod>& method, const std::string& name) override {
+    refusal_.at("CreateBuiltins");
+    return inner_->CreateBuiltins(method, name);
+  }
+
+ private:
+  host::Ptr<host::IDDHostModel> inner_;
+  Refusal& refusal_;
 };
 
 // The menu's computation needs a collection member, so the wrapped kernel's null answer must end
@@ -122,11 +185,8 @@
 }
 
 TEST(HostContract, EveryObjectHandedOutKeepsTheLibraryLoaded) {
-  // dlopen with RTLD_NOLOAD gives the handle of the library the loader already holds without
-  // loading it again; dlsym then finds the unload query in that copy.
   auto component = testing_support::load_component();
-  auto* can_unload = reinterpret_cast<platform::CanUnloadNowFn*>(
-      dlsym(dlopen(component->path().c_str(), RTLD_NOW | RTLD_NOLOAD), platform::kCanUnloadNowSymbol));
+  auto* can_unload = unload_query(*component);
   ASSERT_NE(can_unload, nullptr);
   // The attributes object is taken before the data model and identity object are released, so
   // afterwards it is the only object still alive.
@@ -137,6 +197,81 @@
   // released.
   EXPECT_EQ(can_unload(), platform::status::kFalse);  // the collection is still held
   attrs.reset();
+  EXPECT_EQ(can_unload(), platform::status::kOk);
+}
+
+// Runs the request and expects it to end at the first refused call, with the host's own error.
+template <class F>
+void expect_ended_by(const Refusal& refusal, F&& request) {
+  try {
+    request();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::HostError& e) {
+    EXPECT_EQ(e.code(), platform::status::kNotImplemented);
+    EXPECT_EQ(e.description(), refusal.description());
+  }
+  // A second call would mean that the component caught the error and went on.
+  EXPECT_EQ(refusal.count, 1);
+}
+
+// Makes requests of the host's data model during which one call on the host fails: a look-up, the
+// registration of four item families and the start of a method run.
+void expect_host_failures_unchanged(KernelHost& k) {
+  using DM = host::IDDDataModel;
+  DM& dm = *k.host.data_model();
+  {
+    SCOPED_TRACE("ComputeMenuAttrs");
+    Refusal refusal{"CollectionMember"};
+    host::Ptr<host::IDDKernel> kernel = std::make_shared<RefusingKernel>(k.host.kernel(), refusal);
+    host::Ptr<host::IDDMenu> menu = k.host.find_as<refhost::RefMenu>("service_lv_0");
+    expect_ended_by(refusal, [&] { dm.ComputeMenuAttrs(kernel, k.host.model(), "service_lv_0", menu); });
+  }
+  struct Registration {
+    const char* name;
+    void (DM::*init)(DM::Model, DM::RefList, DM::RefList);
+  };
+  const Registration registrations[] = {
+      {"InitVariables", &DM::InitVariables},
+      {"InitMenus", &DM::InitMenus},
+      {"InitMethods", &DM::InitMethods},
+      {"InitCollections", &DM::InitCollections},
+  };
+  for (const auto& r : registrations) {
+    SCOPED_TRACE(r.name);
+    Refusal refusal{"Items"};
+    host::Ptr<host::IDDHostModel> model = std::make_shared<RefusingModel>(k.host.model(), refusal);
+    // The lists are the host's real ones, so only the refusal can end the request.
+    expect_ended_by(refusal, [&] { (dm.*r.init)(model, k.host.command_list(), k.host.relation_list()); });
+  }
+  {
+    SCOPED_TRACE("ExecuteMethodBody");
+    Refusal refusal{"CreateBuiltins"};
+    host::Ptr<host::IDDHostModel> model = std::make_shared<RefusingModel>(k.host.model(), refusal);
+    host::Ptr<host::IDDMethod> method = k.host.find_as<refhost::RefMethod>("Restart_Device");
+    host::VBool in_abort = platform::kFalse;
+    expect_ended_by(refusal, [&] { dm.ExecuteMethodBody(k.host.kernel(), model, "Restart_Device", method, in_abort); });
+  }
+}
+
+TEST(HostContract, AFailureOfTheHostEndsTheRequestUnchanged) {
+  KernelHost k;
+  expect_host_failures_unchanged(k);
+}
+
+// The same failures, thrown through the built library: they arrive as unchanged as before, and
+// the requests they ended leave no object of the component alive.
+TEST(HostContract, AFailureOfTheHostCrossesTheLibraryAndLeavesNothingBehind) {
+  auto component = testing_support::load_component();
+  auto* can_unload = unload_query(*component);
+  ASSERT_NE(can_unload, nullptr);
+  {
+    // The host holds the data model too, so it has to be gone before the library is asked.
+    KernelHost k(true, component->data_model);
+    expect_host_failures_unchanged(k);
+  }
+  EXPECT_EQ(can_unload(), platform::status::kFalse);  // the data model is still held
+  component->data_model.reset();
+  component->kernel_information.reset();
   EXPECT_EQ(can_unload(), platform::status::kOk);
 }
 
